When the program under test crashes or cannot be started, the test helper hands back only a bare exit code such as -1, 139 or 127. The signal number and the command that ran are lost or left for the reader to work out. Such a run should fail the calling test with the cause, the command and both output streams, so that a broken run can be diagnosed from the test log.

RunProgram passes its command to std::system and reduces the returned status to a single number: WEXITSTATUS if WIFEXITED holds, otherwise -1. That reduction discards information. Every signal becomes the same -1, and so does a std::system call that itself returns -1. The caller receives only exitCode and the two texts, so a failing check cannot say which signal ended the program or which command line was used.

The shell in between makes this harder to read. If the shell replaces itself with the program, a crash shows up as a signal in the status. If the shell stays as the parent, it exits normally with 128 plus the signal number, and exitCode takes that value. The same segmentation fault therefore appears as -1 on one machine and 139 on another. A program that the shell cannot start gives 126 or 127, which looks like a result chosen by the program. I want all of these translated in one place, from the raw status, before it is lost.

I do that in a small function, AbnormalEnd, which returns an empty string for an ordinary exit, and RunProgram reports any other answer through ADD_FAILURE. Adding the explanation to finished.err would be shorter, but that field should hold exactly what was written to standard error, because tests search it. Extending the message of each individual check would repeat the same text, and a later test could forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its Finished with the same exitCode, out and err as today. The cost is that a crash produces two failures, one from the helper and probably one from the test's own exit code check. I accept that, since the second one points to the test.

With signal 11 delivered directly, exitCode is -1 now and stays -1, but the log also says "killed by signal 11". With exit status 139 from the shell, exitCode stays 139 and the text names signal 11 again, adding that the shell reported it. Exit statuses 0 and 2 give an empty string and no extra failure. The order of the checks matters: the value -1 has to be handled before the wait macros, because it is not a wait status. I also stop the signal range at 192, which is 128 plus 64, so that an exit status of 255 is not mistaken for a signal.

A test that deliberately expects 126, 127 or a status from 129 to 192 would now fail. The program probably uses none of these for its own results, but that has to be checked against the existing expectations. The report comes after both files are read back, so it can include whatever the program wrote before it died. The ordinary runs already pin down that a normal exit adds no failure. A direct check of AbnormalEnd would have to build raw status values by hand, which depends on the platform's encoding, so I leave that out.

@@ -33,7 +33,29 @@
     return text.str();
 }
 
-// Runs the real program with these arguments, keeping its two output streams apart.
+// Says why the program did not end by itself, or nothing when it did. The shell may replace itself
+// with the program, and then a deadly signal shows in the status directly. Otherwise the shell
+// exits with 128 plus the signal's number. It exits with 126 or 127 for a program it cannot start.
+std::string AbnormalEnd(int status) {
+    if (status == -1) {
+        return "std::system failed and gave no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not start the program, exit status " + std::to_string(code);
+    }
+    // Signal numbers end at 64, so a higher status is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        return "killed by signal " + std::to_string(code - 128) + ", as reported by the shell";
+    }
+    return {};
+}
+
+// Runs the real program with these arguments, keeping its two output streams apart. A run that
+// crashes or never starts also fails the calling test, with the cause and the command.
 Finished RunProgram(const testing_support::TempFolder& folder, const std::string& arguments,
                     const std::string& environment = {}) {
     // The environment text goes right in front of the quoted program path, so a non-empty one must
@@ -45,10 +67,16 @@
     Finished finished;
     const int status = std::system(command.c_str());
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string trouble = AbnormalEnd(status);
     // A second run in the same folder overwrites both files, so their text is copied into the
     // result here.
     finished.out = ReadAll(folder / "out");
     finished.err = ReadAll(folder / "err");
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << "\ncommand: " << command
+                      << "\nstandard output: " << finished.out
+                      << "\nstandard error: " << finished.err;
+    }
     return finished;
 }
 
